When a JNI step fails in these tests, the output says too little, and the failure can spoil the tests that follow. A Java virtual machine that does not start is reported without its result code, Java exceptions show up only as true or false, and a missing recorded call does not show what was recorded. Failures should name their cause in the test output. A failed test should leave no pending exception, current host or event hook behind. A missing host class should fail every test, including the one about missing methods, which passes without it today.

These tests talk to a real Java virtual machine, so most of what can go wrong is in the environment: a wrong class path, a library that does not load, a method that was renamed on the Java side. Those are the cases where the failure text matters most, and they are the cases where the present lines say least.

The start of the machine is the first example. The present condition compares the result of JNI_CreateJavaVM with JNI_OK and returns nullptr otherwise, so the result code is lost on the spot. SetUp then prints "could not start a Java virtual machine" for every possible cause. Because ignoreUnrecognized is JNI_FALSE, a single unknown option is enough to get there, and so is a version the machine does not support. If the call returns JNI_EVERSION, which is -3, the new text contains "JNI_CreateJavaVM gave JNI_EVERSION (-3) with -Djava.class.path=" followed by the class path.

I let startJvm fill a string passed by reference, and SetUp appends it to the existing message. Asserting inside startJvm is not an option, since a fatal gtest assertion needs a function that returns void. A small switch turns the five usual failure codes into their names from jni.h. Any other code falls to a default text, and the number is printed in either case.

The second weakness is how Java exceptions are checked. EXPECT_FALSE(env->ExceptionCheck()) answers only whether something is pending. When it fails, the report shows a boolean, and the exception that would explain it stays pending. The comment in the first test already notes that most JNI calls are not allowed in that state, yet the test goes on to PopLocalFrame and hostCalls after a failed expectation.

One helper, takeException, solves both halves. It returns the text of the pending exception and clears it, or returns an empty string when there is none. Comparing its result with "" is as strict as the old check, as long as a real exception can never produce an empty text. An exception whose toString throws or gives nothing would break that rule, so the helper substitutes a fixed phrase there.

The order inside the helper matters. ExceptionOccurred comes first, because it is permitted while an exception is pending and gives a reference to keep. Then the exception is described and cleared, and only after that does the helper call toString on it. I keep ExceptionDescribe because two of the present places use it to print the stack trace to the error stream, and a one-line text is no replacement for that. The explicit ExceptionClear after it makes the clearing independent of the side effect of ExceptionDescribe. JniSupport::clearException exists and also clears, but it returns only a bool and sends the text to the log, so it cannot put the cause into the assertion message.

Loading the native library shows the difference well. Today a failed load stops the test with "could not load" and the path, but the UnsatisfiedLinkError is neither printed nor cleared. With the new lines, the compared value is the exception's own text, which probably says whether the file was absent or a dependency was missing. The same holds for the lookups of load and fireNatives: a null method ID now comes with the NoSuchMethodError that the lookup raised. I also assert that the path string was created, since JniSupport::newString may return null.

The message after fireNatives needs a little care. It currently says that the JVM did not find the native exports, which is only one reason for that call to throw. The new text says that fireNatives threw, and that an UnsatisfiedLinkError names the missing export. The exception itself stands in the same report, so the reader can tell which case it is.

hostCalls has a gap of its own. It passes the result of GetStaticMethodID straight into CallStaticObjectMethod, so a null method ID would reach a JNI call with an exception pending. If the Java method itself throws, the exception is described, but the function still goes on to convert a return value that means nothing after an exception. Both cases now record a failure with the cause and return an empty string. ADD_FAILURE is the right form here because the function returns a std::string.

The three searches in the recorded calls fail with nothing but two equal positions, because find returns npos and npos is what it is compared with. Someone debugging a changed separator in showMessageBox needs the text that was recorded. I append calls to each of these messages and leave the searched texts alone, so the checks demand what they demanded before.

The missing host class needs a check in SetUp. AMissingClassOrMethodIsANoOp expects findStatic to fail for a wrong signature and for an absent method of com/VEL/common/Helper. If the class path is wrong, both lookups fail because the class is not found, and the test passes without having tested methods at all. Looking up JniHost::kHelperClass in SetUp turns that into a failure that prints the MB_JNI_CLASSES directory and the exception. The other two tests depend on the class anyway, so the check demands nothing new of a working setup.

What remains is cleanup after an early exit. A failed ASSERT returns from the test body, so the setCurrent(nullptr) or setEventHook(nullptr) at its end does not run. In the first test that would leave the current host pointing at a destroyed local object. gtest calls TearDown after a fatal failure too, so I reset both there. The resets at the end of the test bodies stay, because the one for the host runs while the host object is still in scope. Resetting again with null is harmless, as null simply puts the do-nothing host back.

TearDown also takes any exception that is still pending and fails the test that left it. Without this, the next test would start with somebody else's exception and be blamed for it. The check is skipped when env is null, because TearDown also runs after SetUp has failed to start the machine. The helper's local references to the exception, its class and its text are released before it returns, so it does not add to the reference count that the first test cares about.

No further test is needed to pin this down, because the changed lines are themselves the tests and their success path is the same as before. With a working machine and class path, takeException returns "" at each check and the messages are never built. The failure paths are worth trying by hand once, by pointing the class path at an empty directory and by renaming a looked-up method, to confirm that the reports read as intended.

@@ -23,9 +23,43 @@
 
 namespace {
 
+// The name that jni.h gives to a failed result of JNI_CreateJavaVM.
+const char* resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unnamed result";
+    }
+}
+
+// Clears the pending Java exception and gives its text; empty only when none was pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // The stack trace goes to the error stream. The exception must be cleared before it can be
+    // asked for its text.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID m = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring s = m ? static_cast<jstring>(env->CallObjectMethod(thrown, m)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        s = nullptr;
+    }
+    std::string text = JniSupport::toString(env, s);
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text.empty() ? std::string("a Java exception without a text") : text;
+}
+
 // One Java virtual machine for the process (a process can make only one), with
-// the stand-in host class on its class path.
-JNIEnv* startJvm() {
+// the stand-in host class on its class path. Null on failure, with the reason in `failure`.
+JNIEnv* startJvm(std::string& failure) {
     static JavaVM* vm = nullptr;
     static JNIEnv* env = nullptr;
     // A JNIEnv belongs to one thread, so later callers must be on the thread that created the
@@ -46,7 +80,12 @@
     // With this false, an option the machine does not know makes its creation fail instead of
     // being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        failure = std::string("JNI_CreateJavaVM gave ") + resultName(result) + " (" + std::to_string(result) +
+                  ") with " + classPath;
+        return nullptr;
+    }
     JniSupport::setJavaVM(vm);
     return env;
 }
@@ -54,8 +93,19 @@
 std::string hostCalls(JNIEnv* env) {
     jclass cls = env->FindClass("com/VEL/common/Helper");
     jmethodID m = env->GetStaticMethodID(cls, "calls", "()Ljava/lang/String;");
+    if (!m) {
+        ADD_FAILURE() << "the host class has no record of its calls: " << takeException(env);
+        env->DeleteLocalRef(cls);
+        return "";
+    }
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, m));
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    // After an exception the returned reference means nothing, so it is not looked at.
+    std::string thrown = takeException(env);
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "the host class threw when asked for its calls: " << thrown;
+        env->DeleteLocalRef(cls);
+        return "";
+    }
     // The text is copied into a std::string before the reference to the Java string is given up.
     std::string text = JniSupport::toString(env, s);
     env->DeleteLocalRef(s);
@@ -71,10 +121,26 @@
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        env = startJvm();
+        std::string failure;
+        env = startJvm(failure);
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with a
         // null env.
-        ASSERT_NE(env, nullptr) << "could not start a Java virtual machine";
+        ASSERT_NE(env, nullptr) << "could not start a Java virtual machine: " << failure;
+        // Without the host class, a test that expects a method to be missing would pass for the
+        // wrong reason.
+        jclass cls = env->FindClass(JniHost::kHelperClass);
+        ASSERT_NE(cls, nullptr) << "no host class in " << MB_JNI_CLASSES << ": " << takeException(env);
+        env->DeleteLocalRef(cls);
+    }
+
+    // This runs after a fatal failure too, which leaves the test body before the clearing at its
+    // end.
+    void TearDown() override {
+        HostServices::setCurrent(nullptr);
+        HelperNatives::setEventHook(nullptr);
+        if (env) {
+            EXPECT_EQ(takeException(env), "") << "the test left a Java exception pending";
+        }
     }
     JNIEnv* env = nullptr;
 };
@@ -91,13 +157,13 @@
     Utils::sharedUtils()->messageBox("More Games", "Downloading More Games! Please try again later.", "Ok", 7);
     // This is asked before the host class is called again, because most JNI calls are not allowed
     // while an exception is pending.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(env), "") << "a call to the host left a Java exception pending";
     env->PopLocalFrame(nullptr);
     std::string calls = hostCalls(env);
-    EXPECT_NE(calls.find("openURL https://example.org/page?x=1&y=2"), std::string::npos);
-    EXPECT_NE(calls.find("openURL https://example.org/privacy"), std::string::npos);
+    EXPECT_NE(calls.find("openURL https://example.org/page?x=1&y=2"), std::string::npos) << "recorded: " << calls;
+    EXPECT_NE(calls.find("openURL https://example.org/privacy"), std::string::npos) << "recorded: " << calls;
     EXPECT_NE(calls.find("showMessageBox More Games|Downloading More Games! Please try again later.|Ok"),
-              std::string::npos);
+              std::string::npos) << "recorded: " << calls;
     // The host is a local object, so the global pointer to it must be cleared before it goes out
     // of scope.
     HostServices::setCurrent(nullptr);
@@ -110,39 +176,37 @@
     missingClass.showMessageBox("a", "b", "c");
     // A failed class lookup raises a Java exception. None being pending means it was cleared on
     // the way, so the caller can go on using JNI.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(env), "") << "left pending by the missing class";
 
     // Methods are looked up by name and signature together, so a known name with an int parameter
     // is still not found.
     JniSupport::StaticMethod wrongSignature = JniSupport::findStatic("com/VEL/common/Helper", "openURL", "(I)V");
     EXPECT_FALSE(wrongSignature.ok());
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(env), "") << "left pending by the wrong signature";
     JniSupport::StaticMethod absent = JniSupport::findStatic("com/VEL/common/Helper", "getMoreGamesURLs", "()Ljava/lang/String;");
     EXPECT_FALSE(absent.ok());
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(env), "") << "left pending by the absent method";
 }
 
 TEST_F(JniHostTest, TheHostsNativeCallBacksNameTheirEvents) {
     g_events.clear();
     HelperNatives::setEventHook(&recordEvent);
     jclass cls = env->FindClass("com/VEL/common/Helper");
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << takeException(env);
     jmethodID load = env->GetStaticMethodID(cls, "load", "(Ljava/lang/String;)V");
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << takeException(env);
     jstring path = JniSupport::newString(env, MB_HELPER_NATIVES);
+    ASSERT_NE(path, nullptr) << "no Java string for " << MB_HELPER_NATIVES << ": " << takeException(env);
     // The JVM looks for a class's native methods in libraries loaded through that class's own
     // loader, so the host class is asked to do the loading.
     env->CallStaticVoidMethod(cls, load, path);
-    ASSERT_FALSE(env->ExceptionCheck()) << "could not load " << MB_HELPER_NATIVES;
+    ASSERT_EQ(takeException(env), "") << "could not load " << MB_HELPER_NATIVES;
     env->DeleteLocalRef(path);
     jmethodID fire = env->GetStaticMethodID(cls, "fireNatives", "()V");
-    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire, nullptr) << takeException(env);
     env->CallStaticVoidMethod(cls, fire);
-    // The answer is kept first because ExceptionDescribe also clears the exception, and asking
-    // afterwards would give false.
-    bool threw = env->ExceptionCheck();
-    if (threw) env->ExceptionDescribe();
-    EXPECT_FALSE(threw) << "the JVM did not find the native exports";
+    EXPECT_EQ(takeException(env), "")
+        << "fireNatives threw; an UnsatisfiedLinkError names the native export the JVM did not find";
     env->DeleteLocalRef(cls);
     EXPECT_EQ(g_events, (std::vector<std::string>{"alertViewYes", "alertViewNo", "saveToPhotosAlbumSuccess",
                                                   "saveToPhotosAlbumFail"}));
